The screen model tests compare a whole screen in two hand-written copies: once in `check` for the described terminals and once in the `DumbTerminal` test. Both copies walk the rows, treat unlisted rows as blank and then compare the cursor, so a correction to one can miss the other. The history, dumb-history and snapshot tests also turn cells into strings in differing ways, through casts or iterator pairs. Please give these tests one shared comparison and one shared way to read cells as text. Expected values and failure messages should stay as they are, and the dumb screen must still be checked on all 25 rows.

The core of the duplication is the row loop. `check` walks `t.screen.screenLines()` rows, looks each one up in `c.rows`, expects an empty string when the row is not listed, and then compares `cursorColumn()` and `cursorRow()`. `DumbTerminal` does the same thing against a bare `ScreenState`, with its own lookup, its own default of an empty string and its own two cursor checks. The rule that a case states the whole screen therefore lives in two loops that have to be kept in step by hand.

The two loops differ mainly in how they obtain a row's text. `check` asks the `Terminal` helper through `t.row(r)`, while the dumb test has no `Terminal`, so it builds a string from `rowChars(r)` and cuts the trailing spaces itself. `Terminal::row` does the same trimming with `substr` in place of `erase`, so both routes give the same string for the same cells. That makes it safe for one function to take the `ScreenState` directly, since both tests own one: `t.screen` in the first case and `s` in the second.

I put that comparison in `checkScreen`, which takes the state, the expected rows, the expected cursor and the text that identifies the case. `check` keeps what belongs to described terminals: choosing the type, feeding the input through the recogniser, and comparing cell attributes. The alternative is to make the dumb test build a `Terminal`, but that helper needs a description and sizes the screen from it, and the dumb terminal has none. Merging `DumbCase` into `ScreenCase` is no better, because the dumb cases carry two line-end translations that mean nothing to the others.

The second repetition is smaller but of the same nature. The history tests wrap a `reinterpret_cast` of `data()` in a `std::string` with a length, and the snapshot test passes a pair of iterators instead, calling `shot.lineChars(top + 23)` twice in one expression to get them. All of them want the first few characters of a line as text. `textOf` converts a span of cells to a string, and each caller takes the prefix it cares about with `substr`.

Taking the prefix after the conversion also behaves better when something is wrong. The present history check reads two characters from `newest.data()` whatever the size of the span, and the model returns an empty span for a line outside the buffer. With a broken `screenStartLine()`, the present line could read through a null pointer. `textOf(...).substr(0, 2)` on an empty span gives an empty string, so the comparison with "L0" simply fails and shows what it found.

Two example rows show that the trimming keeps its meaning. For a row holding "ab" followed by 78 spaces, `find_last_not_of(' ')` gives 1, so the erase starts at 2 and "ab" remains, both in the present dumb loop and in `checkScreen`. For a row of 80 spaces it gives `npos`, `npos + 1` wraps to 0, and the row becomes empty, which matches an unlisted row. I keep the comment that explains this wrap next to the erase, because that is the least obvious line in the function.

The conversion also has to survive bytes that are not printable. A dumb terminal row may begin with the four bytes `a`, NUL, ESC and `b`, and a conversion that stopped at NUL would return only "a". `textOf` builds the string from the range's begin and end, so all four bytes stay, and the comparison with a four-byte expected string works as it does today with the explicit `chars.size()`.

One difference between the loops needs care. The dumb test counts to a literal 25, whereas `check` asks the state for `screenLines()`. If the shared function trusts `screenLines()` alone, a model reporting too few lines would quietly shorten the dumb check. I therefore assert that `s.screenLines()` is 25 before calling `checkScreen`, so the loop covers the same rows as before and a wrong count is itself a failure.

Failure output keeps its content. `check` passes the same `where` string, made of the description's name and the visible input, and the dumb test passes `termtest::visible(c.input)`, which is what it streams now. Each row failure still ends with " row " and its number. The source line reported for a dumb failure moves into `checkScreen`, but the case text identifies the input, exactly as it already does for failures inside `check`.

This needs no new test, because the existing cases are what pin it down. They should go on expecting the same strings: "L0" as the newest history line, "L6" as the oldest after thirty more scrolls, "11 " with its trailing blank in the dumb history, and "plain rev" and "bottom" in the snapshot. The "11 " case matters in particular, since it shows that `textOf` must not trim. Trimming therefore belongs in `checkScreen` alone, and the callers that want a raw prefix get the cells untouched.

@@ -87,20 +87,36 @@
     return labelRows(changes);
 }
 
-// Rows missing from the case's map must read as empty, so every case states the whole screen.
+// The cells as text, one character each; blanks and control bytes are kept.
+std::string textOf(std::span<const uint8_t> cells) {
+    return std::string(cells.begin(), cells.end());
+}
+
+// Compares the whole screen and the cursor; `where` names the case in a failure. Rows missing from
+// `rows` must read as empty, so every case states the whole screen.
+void checkScreen(const ScreenState& screen, const std::map<int, std::string>& rows, int column, int row,
+                 const std::string& where) {
+    // Every screen row is checked, not only the listed ones, so stray text anywhere fails the
+    // case.
+    for (int r = 0; r < screen.screenLines(); ++r) {
+        std::string text = textOf(screen.rowChars(r));
+        // Trailing spaces are cut. On a blank row find_last_not_of gives npos, and npos + 1 is 0,
+        // so the whole row is erased.
+        text.erase(text.find_last_not_of(' ') + 1);
+        const auto it = rows.find(r);
+        EXPECT_EQ(text, it == rows.end() ? "" : it->second) << where << " row " << r;
+    }
+    EXPECT_EQ(screen.cursorColumn(), column) << where;
+    EXPECT_EQ(screen.cursorRow(), row) << where;
+}
+
+// Feeds the case through a terminal of its description, then checks the screen and the listed cells.
 void check(const ScreenCase& c) {
     Terminal t(termtest::shipped(c.file),
                std::string_view(c.file) == "ansi" ? TerminalType::Ansi : TerminalType::Vt100);
     t << c.input;
     const std::string where = std::string(c.file) + ": " + termtest::visible(c.input);
-    // Every screen row is checked, not only the listed ones, so stray text anywhere fails the
-    // case.
-    for (int r = 0; r < t.screen.screenLines(); ++r) {
-        const auto it = c.rows.find(r);
-        EXPECT_EQ(t.row(r), it == c.rows.end() ? "" : it->second) << where << " row " << r;
-    }
-    EXPECT_EQ(t.screen.cursorColumn(), c.column) << where;
-    EXPECT_EQ(t.screen.cursorRow(), c.row) << where;
+    checkScreen(t.screen, c.rows, c.column, c.row, where);
     for (const Cell& cell : c.cells)
         EXPECT_EQ(t.attr(cell.column, cell.row), cell.attribute)
             << where << " attribute at " << cell.column << "," << cell.row;
@@ -282,13 +298,11 @@
         // newest history line.
         EXPECT_EQ(t.screen.screenStartLine(), start);
         EXPECT_EQ(t.screen.historyCount(), HistoryLines);
-        const auto newest = t.screen.lineChars(start - 1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(newest.data()), 2), "L0");
+        EXPECT_EQ(textOf(t.screen.lineChars(start - 1)).substr(0, 2), "L0");
         // Thirty more scrolls: the history keeps the last 25 of the 31 lines that left the screen.
         for (int i = 0; i < 30; ++i)
             t << "\n";
-        const auto oldest = t.screen.lineChars(0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(oldest.data()), 2), "L6");
+        EXPECT_EQ(textOf(t.screen.lineChars(0)).substr(0, 2), "L6");
         EXPECT_EQ(t.screen.historyCount(), HistoryLines);
     }
 }
@@ -476,17 +490,9 @@
     ASSERT_TRUE(s.AllocScreenBuffer(80, 25, HistoryLines, TerminalType::Dumb));
     s.setTranslations(c.cr, c.lf);
     s.PutDumbChars(termtest::bytes(c.input), c.input.size());
-    for (int r = 0; r < 25; ++r) {
-        const auto chars = s.rowChars(r);
-        std::string row(reinterpret_cast<const char*>(chars.data()), chars.size());
-        // Trailing spaces are cut. On a blank row find_last_not_of gives npos, and npos + 1 is 0,
-        // so the whole row is erased.
-        row.erase(row.find_last_not_of(' ') + 1);
-        const auto it = c.rows.find(r);
-        EXPECT_EQ(row, it == c.rows.end() ? "" : it->second) << termtest::visible(c.input) << " row " << r;
-    }
-    EXPECT_EQ(s.cursorColumn(), c.column) << termtest::visible(c.input);
-    EXPECT_EQ(s.cursorRow(), c.row) << termtest::visible(c.input);
+    // checkScreen walks screenLines() rows, so a short count must not hide any of the 25.
+    ASSERT_EQ(s.screenLines(), 25);
+    checkScreen(s, c.rows, c.column, c.row, termtest::visible(c.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenModel, ScreenDumb, testing::ValuesIn(DumbCases),
@@ -511,9 +517,8 @@
     }
     EXPECT_EQ(s.screenStartLine(), HistoryLines);
     // Lines 36-59 are on the screen above the empty last row; 11-35 are the history.
-    const auto oldest = s.lineChars(0);
     // The line keeps its text and a blank after it: "11" followed by a space.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(oldest.data()), 3), "11 ");
+    EXPECT_EQ(textOf(s.lineChars(0)).substr(0, 3), "11 ");
 }
 
 TEST(ScreenModel, LineAccessorsStayInsideTheBuffers) {
@@ -556,7 +561,7 @@
     EXPECT_TRUE(shot.cursorVisible);
     const auto chars = shot.lineChars(top + 1);
     ASSERT_EQ(chars.size(), 80u);
-    EXPECT_EQ(std::string(chars.begin(), chars.begin() + 9), "plain rev");
+    EXPECT_EQ(textOf(chars).substr(0, 9), "plain rev");
     // "plain " fills columns 0 to 5, so reverse starts at column 6.
     EXPECT_EQ(shot.lineAttrs(top + 1)[6] & AttrReverse, AttrReverse);
     EXPECT_EQ(shot.lineAttrs(top + 1)[5] & AttrReverse, 0);
@@ -571,7 +576,7 @@
     EXPECT_EQ(shot.firstLine, 0);
     EXPECT_EQ(shot.lineCount, t.screen.bufferLines());
     EXPECT_EQ(shot.lineChars(top + 1)[0], 'X');
-    EXPECT_EQ(std::string(shot.lineChars(top + 23).begin(), shot.lineChars(top + 23).begin() + 6), "bottom");
+    EXPECT_EQ(textOf(shot.lineChars(top + 23)).substr(0, 6), "bottom");
     ScreenState none;
     // An unallocated state gives an empty snapshot, replacing the lines taken before.
     none.snapshot(0, 10, shot);
